When a language has no built noframes.html in its menu folder, its pages are composed into the template's noframes.html, even if the project keeps its own copy in template_user/. The user's changes to the frame are then silently lost from those pages. Without a built frame, template_user/noframes.html should be used before the template's file. A multilingual site should also be able to give one language its own frame, named template_user/noframes_<language>.html, with the language spelled as in its menu folder name. That file should win over the general user copy. A built frame keeps precedence.

LoadLanguageFrame chooses between two files today. It looks for noframes.html in engine.menuFolder, and if IsFile says that file is missing, it passes engine.templateFolder + "noframes.html" to SplitPageFile. The engine also carries userFolder, which is the project's template_user/ folder, but this choice ignores it. A user who has adapted the frame there gets the stock frame whenever the built one is absent, and nothing tells them so.

The simplest repair is one more step between the two existing ones: the user's noframes.html. I also want a step for a single language, because this function runs once per language and is the natural place to tell them apart. A page can already have a frame of its own as template_user/noframes<id>.html, so a file named noframes_<language>.html in the same folder fits the existing habit. The underscore keeps it distinct from a page's file even if a language name consists only of digits.

For the language part of the name I use GetMenuFolderName. The function already calls GetMenuTempFolder(language), which names the language's folder under tempmenus/ by the same rule, so the user can copy the spelling from there. Letters, digits and underscores stay, while blanks and brackets become underscores, which also keeps separators out of the file name. The spelling comes from the language name handed to LoadLanguageFrame, so on a case-sensitive file system the user's file has to match it exactly.

The built frame stays first. It probably already contains what the menu build put into it, so letting a raw user file override it could drop that content, and it would change the pages of projects that work today. I also considered ResolveTemplateFile, which looks in template_user/, then in the template folder, then among the program's shared files. It takes a single file name, so the language's own file would still need a separate test, and it would also change where the last fallback ends. Explicit steps keep the template's file as the final answer, exactly as now.

Take the language "Deutsch" with no built frame and a template_user/noframes.html. At present SplitPageFile receives the template folder's noframes.html. With the new search it receives template_user/noframes.html, and if template_user/noframes_Deutsch.html exists as well, it receives that one. For a language called "English (UK)" the particular file is noframes_English__UK_.html. If the menu folder does hold noframes.html, both the present and the new code pass that file on, whatever template_user/ contains.

Two empty values need care. If engine.userFolder is empty, joining it to a file name would give a relative path and could pick up an unrelated file from the working directory, so the user step is skipped entirely. If the language name is empty, which might happen for a record whose language the settings do not know, there is no sensible particular name, so only the general user file is tried. The template's file is still returned without testing for it, because SplitPageFile reads a missing file as empty text and that outcome should not change.

The search reads engine.menuFolder, so the assignment of that member has to stay ahead of it, and I note this beside the assignment. The rest of the loading needs no change: the split still appends to the head scripts of the frame that has just been cleared, and PrepareLanguageFrame still runs last on the completed frame. Both the full build and the regeneration of the current page go through RenderPages, so they should agree on which frame a language gets. The comments that describe the frame's source have to mention the user's files too.

A test should set up a project without a built frame and check the composed page in three situations: only the template's file, then a general user file added, then a file for one of two languages added, where the other language keeps the general one. A further case should add a built frame and confirm that it wins over both user files. Each frame needs a distinctive piece of text in its body, so that the output shows which file was read.

@@ -3,6 +3,7 @@
  * language's frame into the engine and composes the matching records into it. The engine carries
  * the current language, menu folder and frame from one step to the next, so a frame must be loaded
  * before its pages are composed. The pending list is emptied only after the last language is done.
+ * A language's frame is the one built with its menus, else the user's own, else the template's.
  */
 #include "generation/core/engine/render_pages.h"
 
@@ -42,15 +43,39 @@
   return languages;
 }
 
-// The language's page frame: its built noframes.html, else the template's.
+// The frame the user keeps in template_user/ for the language, or "" when there is none:
+// noframes_<language>.html, with the language spelled as in its menu folder's name, else the
+// noframes.html for all languages.
+std::string UserFrameFile(const TWebTemplate& engine, const std::string& language) {
+  // Without a folder the names below would be looked up in the working directory.
+  if (engine.userFolder.empty()) return {};
+  if (!language.empty()) {
+    const std::string own = engine.userFolder + "noframes_" + GetMenuFolderName(language) + ".html";
+    if (IsFile(own)) return own;
+  }
+  const std::string general = engine.userFolder + "noframes.html";
+  return IsFile(general) ? general : std::string();
+}
+
+// The file the language's frame is read from.
+std::string LanguageFrameFile(const TWebTemplate& engine, const std::string& language) {
+  // The built frame goes before the user's files, so a project whose menus are built keeps it.
+  const std::string built = engine.menuFolder + "noframes.html";
+  if (IsFile(built)) return built;
+  const std::string user = UserFrameFile(engine, language);
+  if (!user.empty()) return user;
+  // Not tested for: a missing file reads as an empty frame.
+  return engine.templateFolder + "noframes.html";
+}
+
+// The language's page frame: its built noframes.html, else the user's, else the template's.
 void LoadLanguageFrame(TWebTemplate& engine, const std::string& language) {
   // The split below appends to the head scripts, so without clearing the frame the previous
   // language's scripts would stay in it.
   ClearFrame(engine.languageFrame);
+  // Set before the frame's file is looked for, because the search starts in this folder.
   engine.menuFolder = GetMenuTempFolder(language);
-  const std::string built = engine.menuFolder + "noframes.html";
-  const SplitPage frame =
-      SplitPageFile(IsFile(built) ? built : engine.templateFolder + "noframes.html", engine.languageFrame.headScripts);
+  const SplitPage frame = SplitPageFile(LanguageFrameFile(engine, language), engine.languageFrame.headScripts);
   engine.languageFrame.body = frame.body;
   engine.languageFrame.bodyTag = frame.bodyTag;
   // Runs last because it works on the frame with its body, body tag and scripts already filled in.
